Every pointer move is queued as its own event until the next frame applies it. A mouse that reports many times per frame, or a frame that takes long, therefore makes the queue grow with positions that are already out of date. Let consecutive moves of the same pointer collapse into the newest one while they wait, also when two fingers move in turns during a pinch. Downs, ups and cancels must still find each pointer where it was when they arrived. Handlers and the position getters should get the same as today; the per-frame delta may differ by float rounding.

Down, Move, Up and Cancel each do one thing today, which is to push an event onto queue_. For downs, ups and cancels that is right, because each of them starts or ends something. For moves it is wasteful. The desktop backend calls input.Move for motion events while the mouse button is down, so a fast mouse can probably queue many moves between two frames, and a slow frame adds more.

None of the intermediate positions is used on its own. In Apply, a move of the main pointer adds e.position - position_ to frameDelta_, stores the position and sets dragPending_; the existing comment says that the handler call waits for FlushDrag. The second pointer's move overwrites secondPosition_, and a hovering move overwrites position_. In a run of moves with no other event between them, only the last position of each pointer matters, because the differences add up to last minus first.

Take a main pointer held at x = 0 that moves to 10 and then to 25 in one frame. The present code queues two events, frameDelta_.x becomes 10 + 15 = 25, and position_.x ends at 25. With collapsing, the queue holds one move to 25, frameDelta_.x is 25 - 0 = 25, and position_.x is again 25. With fractional coordinates, one subtraction can round differently from a sum of several, so the last bits of frameDelta_ may change. The stored positions are copied, so they are exact.

I want to do this in Move rather than as a pass over the events in ProcessFrame. A pass at frame time would spare Apply some calls, but the queue would still grow for as long as the frame is late, and that growth is the actual complaint. Move knows the new position and can discard the outdated one at once. It also needs no new member, since the queue itself holds everything required to decide.

Looking only at the last queued event would be the shortest version, but it fails for a pinch. Two fingers usually report in turns, so the last event mostly belongs to the other finger and nothing would collapse. I therefore search backwards through the moves at the end of the queue until I meet one with the same pointerId. The search is short: since Move keeps at most one move per pointer in that run, its length is bounded by the number of pointers that moved.

The search has to stop at the first event that is not a move, whichever pointer it belongs to. Suppose pointer 0 moves to 10, goes up at 10, and then hovers to 25. If the later move replaced the earlier one, the release would be applied without the move to 10 before it, and the drag that precedes the release would be lost. Stopping at another pointer's down is stricter than needed in some cases, but it keeps the rule simple and costs at most one extra event per moving pointer for each such interruption.

The order inside the run needs care as well. Overwriting the older event in place looks cheaper than erasing it and pushing a new one, but it is wrong when no pointer is held, because the hover branch lets any pointer write position_. Say pointer 0 moves to x = 5, pointer 1 to 40, and pointer 0 to 7. Today position_.x ends at 7. Overwriting in place would leave 7 followed by 40, so it would end at 40. Erasing and pushing leaves 40 followed by 7, which gives 7 again. The erase shifts only the few moves behind it.

For held pointers this reordering is harmless. The main pointer's branch touches frameDelta_, position_ and dragPending_, while the second pointer's branch touches only secondPosition_, so the relative order of their moves does not affect the outcome. None of these branches calls a handler, so no game code runs between two moves of a run and could observe an intermediate position.

The search goes into a small helper in the anonymous namespace, beside the existing Call functions. Kind and Event are probably private to Input, so I make the helper a template over the queue and the kind, and their types are then deduced instead of named. The example in Apply also needs a new wording: moves to 10 and 25 now reach Apply separately only if another event, such as a second finger's down, lies between them. The summing there is still needed for exactly that case.

Tests should pin down results, since the queue is not something callers read. Useful cases are several moves of a held pointer in one frame giving one drag with the full delta, interleaved moves of two fingers leaving both touch positions at their newest values, and the hover sequence 5, 40, 7 ending at 7. A further case should move, release and move again in one frame, and check that the drag before the release ends at the first move's position.

@@ -1,6 +1,8 @@
 /*
  * Queues pointer events as they arrive and turns them into handler calls and button clicks once a
- * frame. ProcessFrame hands each event to Apply, which follows one main pointer through press,
+ * frame. Moves that wait in a row are collapsed to the newest one of each pointer, so the queue
+ * stays short however often a device reports.
+ * ProcessFrame hands each event to Apply, which follows one main pointer through press,
  * drag and release and merely tracks a second. The press fixes the target: later drags and the
  * release go to the object first hit, wherever the pointer is by then. The static getters read the
  * state the last ProcessFrame left in the current engine's input.
@@ -22,13 +24,38 @@
 void CallDrag(Component& c, const PointerEventData& d) { c.OnPointerDrag(d); }
 void CallUp(Component& c, const PointerEventData& d) { c.OnPointerUp(d); }
 void CallClick(Component& c, const PointerEventData& d) { c.OnPointerClick(d); }
+
+// The waiting move of this pointer that a newer one makes out of date, or end() when there is none.
+// Only the run of moves at the end of the queue is searched: a down, up or cancel, of any pointer,
+// must still find every pointer where it was when that event arrived.
+// The run holds at most one move per pointer, so the search is short. A template because the event
+// types are private to Input.
+template <class Queue, class Kind>
+typename Queue::iterator FindOutdatedMove(Queue& queue, Kind move, int pointerId) {
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (it->kind != move) break;
+    if (it->pointerId == pointerId) return it;
+  }
+  return queue.end();
+}
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
 Input::~Input() = default;
 
 void Input::Down(const glm::vec2& position, int pointerId) { queue_.push_back({Kind::Down, position, pointerId}); }
-void Input::Move(const glm::vec2& position, int pointerId) { queue_.push_back({Kind::Move, position, pointerId}); }
+
+void Input::Move(const glm::vec2& position, int pointerId) {
+  // The positions in between are never used on their own, so the newest move replaces the one that
+  // still waits. Two fingers moving in turns leave one move each.
+  auto outdated = FindOutdatedMove(queue_, Kind::Move, pointerId);
+  // Erased and queued anew, not overwritten in place: while nothing is held, the last move of any
+  // pointer decides position_, so the newest one has to stay last.
+  if (outdated != queue_.end()) queue_.erase(outdated);
+  queue_.push_back({Kind::Move, position, pointerId});
+}
+
 void Input::Up(const glm::vec2& position, int pointerId) { queue_.push_back({Kind::Up, position, pointerId}); }
 void Input::Cancel(const glm::vec2& position, int pointerId) {
   queue_.push_back({Kind::Cancel, position, pointerId});
@@ -76,15 +103,18 @@
       return;
     case Kind::Move:
       if (isPointer) {
-        // Moves only add up here; the handler call waits for FlushDrag. From x = 0, moves to 10
-        // and 25 give one drag with a delta of 25.
+        // Moves only add up here; the handler call waits for FlushDrag. Move has collapsed those
+        // that came in a row, but other events may lie between the rest: from x = 0, a move to 10,
+        // a second finger's down and a move to 25 give one drag with a delta of 25.
         frameDelta_ += e.position - position_;
         position_ = e.position;
         dragPending_ = true;
       } else if (isSecond) {
         secondPosition_ = e.position;
       } else if (!held_) {
-        position_ = e.position;  // a hovering mouse
+        // A hovering mouse. Any pointer may write here and the last one wins, which is why Move
+        // keeps the newest move at the end of the queue.
+        position_ = e.position;
       }
       return;
     case Kind::Up:
